A walk over many files loads one thumbnail at a time on the reader's own thread. Each image waits until the one before it is loaded and its slots have run, so other processor cores sit idle and long lists fill in slowly. readIconImage() should use spare cores to prepare upcoming thumbnails while the current file is handled. Signals must keep their order, content and thread. A thumbnail that vanishes or visibly changes before its file's turn must be reported as it is at that turn. Memory for prepared images must stay bounded, and aborting a walk or deleting the reader must not wait for unfinished loads.

The walk in readIconImage() goes through its copy of the path list and does everything for a file at that file's turn. It checks for an abort, asks whether the file is an existing media file, calls ThumbnailFile::find(), and constructs QImage(thumbnail) directly in the argument of the emit. The lookup is probably cheap, but constructing the QImage reads and decodes a whole image file. The next decode cannot begin until the slots of the current file have returned.

That makes the cost of a walk the sum of all decodes plus the sum of all slot times, on one thread. Decoding one thumbnail does not depend on decoding another, and QImage may be used outside the GUI thread. The only thing that must stay sequential is the reporting. So I want to separate loading from emitting: decodes may overlap, while every emit stays in readIconImage(), on the thread that runs the walk.

The simplest variant would start all loads at once and then collect them. For a long list that would keep many decoded images in memory when the receiver is slow, and an abort after the first file would have wasted most of the work. I therefore use a window: LOOK_AHEAD is 4, so at most four files after the current one are loading or loaded at any time. The number is a judgement and not a measured optimum.

For threads I use QThreadPool::globalInstance(), because a pool of its own would create new threads for each walk. The global pool has one hazard: if a walk itself ran on a pool thread and queued work behind itself with start(), it could wait for a task that never gets a thread. tryStart() avoids this, because it accepts a task only when a thread is available and otherwise returns false. A refused task still belongs to the caller, so it has to be deleted there.

A refusal must not turn into a failure. LookAhead::moveTo() stops at the first refused file and leaves m_next on it, so the next call tries that file again if its turn has not come yet. A file that reaches its turn without a load is decoded in the loop by QImage(thumbnail), exactly as happens now. With a fully busy pool the walk falls back to the present behaviour, plus some extra lookups.

The subtle part is the time at which the disk is examined. Today, a slot that runs for the first file can delete or rewrite the thumbnail of the second, and the walk respects that, because it looks only at the second file's turn. Trusting an early lookup would change this. So I repeat the lookup at the turn, and that second result alone decides between readingFailed() and readingImageCompleted(). The early lookup only decides whether a load is worth starting.

An image loaded early also has to match the file found later. ThumbnailLoad records the path, size and modification time of the thumbnail before its load starts, and isOf() compares them with a fresh QFileInfo at the turn. If anything differs, the early image is ignored and the file is loaded again. Because these values are taken before the decode, a rewrite during the decode is also noticed. A rewrite that keeps the size and falls within the timestamp resolution of the file system would escape, which I accept as a very narrow case.

Take six media files that all have thumbnails, and a pool with at least five free threads. Under the present lines, the six decodes run strictly one after another on the walk's thread. Under the new lines, moveTo(0) computes an end of 5 and starts indexes 1 to 4, and then the walk's thread decodes index 0 itself. At index 1 the walk takes the prepared image, waiting for it if necessary, and index 5 is started. From index 2 on, m_next is 6 and nothing is left to start.

Now take two files where the second has no thumbnail. Today the signals are completed, done, failed, done, and the function returns false. With the new code moveTo(0) finds nothing to load for index 1 and moves past it, and the lookup at index 1 is again empty, so the signals and the result are the same. If a slot for the first file creates the missing thumbnail, the second lookup finds it. Since m_current is null, the image is then loaded in the loop.

Ownership matters because a walk can end at any point. A slot may delete the reader, and abort() may come from another thread. The task and the walk therefore share each ThumbnailLoad through a std::shared_ptr, and neither the task nor the load refers to the KyIconReader. When the walk returns, LookAhead lets go of its loads, and a running one finishes unobserved and frees its image. The consequence is that up to four loads can still be reading thumbnails for a short while after a walk has ended early.

I considered waiting for those loads before returning, which would guarantee that no thumbnail is open afterwards. But it would delay the end of an aborted walk by the slowest decode still running, and abort() is most useful exactly when the caller wants the thread back quickly. KyIconReaderAsync calls abort() on its reader, so a prompt end is worth more to me here.

The synchronisation is one QSemaphore per load. load() writes m_image and then releases the semaphore, and takeImage() acquires it before touching m_image, so the image needs no further lock. The image is moved out, so the receiver does not share pixel data with a leftover copy in the window. An unreadable thumbnail gives a null QImage from the pool just as it does from the loop, and it is still delivered as one.

The condition for a reportable thumbnail is now needed in two places, so it moves into one static function, findForWalk(). If the two lookups used different rules, loads would be started for files that are then rejected, or missed for files that are accepted. The comment at the top of the file also needs an addition, since it describes what is shared across threads and should say that the pool's work never touches the reader.

Tests should pin down the exact signal sequence for a list longer than the window with failures mixed in, and check that each image belongs to its path. One slot should remove the thumbnail of the next file and expect readingFailed(), and another should replace it with an image of a different size and expect the new one. An abort and a deletion from the first slot should each end the walk with no image for later files. A run with all threads of the global pool occupied should still finish and deliver the same signals.

@@ -4,19 +4,26 @@
  * m_icon, and m_deleting records whether the reader or the receiver owns it; dropIcon() applies
  * that rule. Only m_aborting is shared across threads, behind m_mutex, so abort() can stop a walk
  * running elsewhere. Both readers hold a QPointer to themselves, because any slot may delete the
- * reader while a signal is out.
+ * reader while a signal is out. A walk has the next thumbnails loaded ahead by the global thread pool; that
+ * work never touches the reader, so neither an abort nor a deletion waits for it.
  */
 #include "KyIconReader.h"
 
 #include "KyThumbnailFile_p.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <memory>
 #include <utility>
 
 namespace Kyte {
@@ -39,6 +46,119 @@
         return "The thumbnial file is not found.";
     return nullptr;
 }
+
+/** How many files a walk loads ahead. Each may keep a whole image in memory, so the number is small. */
+static const int LOOK_AHEAD = 4;
+
+/** The thumbnail that a walk reports for \a file, empty when the walk has to report a failure. */
+static QString findForWalk(const QFileInfo &file)
+{
+    // find() is asked only for existing media files.
+    const bool isMedia = ThumbnailFile::isMedia(file) && file.exists();
+    return isMedia ? ThumbnailFile::find(file) : QString();
+}
+
+namespace {
+
+/** One thumbnail loaded before its turn. The walk and the pool share it, so either may let go first. */
+class ThumbnailLoad
+{
+public:
+    explicit ThumbnailLoad(const QFileInfo &thumbnail)
+        : m_path(thumbnail.filePath())
+        , m_size(thumbnail.size())
+        , m_modified(thumbnail.lastModified())
+    {
+    }
+
+    /** Runs once, on a thread of the pool. */
+    void load()
+    {
+        m_image = QImage(m_path);
+        m_loaded.release();
+    }
+
+    /** Whether \a thumbnail is the file that this was made for, and unchanged since. */
+    bool isOf(const QFileInfo &thumbnail) const
+    {
+        return thumbnail.filePath() == m_path && thumbnail.size() == m_size
+            && thumbnail.lastModified() == m_modified;
+    }
+
+    /** Waits for load() and gives its image away, so this can be called only once. */
+    QImage takeImage()
+    {
+        m_loaded.acquire();
+        return std::move(m_image);
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_size;
+    const QDateTime m_modified;
+    QImage m_image; // load() writes it; read only once m_loaded is acquired
+    QSemaphore m_loaded;
+};
+
+class ThumbnailTask : public QRunnable
+{
+public:
+    explicit ThumbnailTask(std::shared_ptr<ThumbnailLoad> load)
+        : m_load(std::move(load))
+    {
+    }
+
+    void run() override { m_load->load(); }
+
+private:
+    const std::shared_ptr<ThumbnailLoad> m_load;
+};
+
+/** The loads of one walk. Those still running when it goes away finish unseen. */
+class LookAhead
+{
+public:
+    explicit LookAhead(const QStringList &paths)
+        : m_paths(paths)
+    {
+    }
+
+    /** Makes the file at \a index the current one and starts loads for the files after it. */
+    void moveTo(int index)
+    {
+        m_current = m_loads.take(index);
+        const int end = qMin(index + 1 + LOOK_AHEAD, int(m_paths.size()));
+        for (m_next = qMax(m_next, index + 1); m_next < end; ++m_next) {
+            const QString thumbnail = findForWalk(QFileInfo(m_paths.at(m_next)));
+            if (thumbnail.isEmpty())
+                continue;
+            const auto load = std::make_shared<ThumbnailLoad>(QFileInfo(thumbnail));
+            auto *task = new ThumbnailTask(load);
+            // Never queued: a walk on a pool thread could wait for a task that waits for its thread.
+            if (!QThreadPool::globalInstance()->tryStart(task)) {
+                delete task; // a refused task stays ours
+                break;
+            }
+            m_loads.insert(m_next, load);
+        }
+    }
+
+    /** The image of the current file, loaded here unless a load of the same \a thumbnail was started. */
+    QImage image(const QString &thumbnail)
+    {
+        if (m_current && m_current->isOf(QFileInfo(thumbnail)))
+            return m_current->takeImage();
+        return QImage(thumbnail);
+    }
+
+private:
+    const QStringList m_paths;
+    QHash<int, std::shared_ptr<ThumbnailLoad>> m_loads; // by index in m_paths
+    std::shared_ptr<ThumbnailLoad> m_current; // null when none was started
+    int m_next = 0; // the first file not yet considered
+};
+
+} // namespace
 
 KyIconReader::KyIconReader(QObject *parent)
     : QObject(parent)
@@ -142,23 +262,25 @@
     // A copy, so a slot that calls setPathList() changes only the next walk.
     const QStringList paths = m_pathList;
     bool isComplete = true;
-    for (const QString &path : paths) {
+    LookAhead ahead(paths);
+    for (int i = 0; i < paths.size(); ++i) {
         // Checked before each file, so an abort from a slot lets the current file finish and stops
         // before the next.
         if (isAborting() || QThread::currentThread()->isInterruptionRequested())
             break;
 
-        const QFileInfo file(path);
-        // find() is asked only for existing media files; any failure leaves the name empty and
-        // gives one readingFailed().
-        const bool isMedia = ThumbnailFile::isMedia(file) && file.exists();
-        const QString thumbnail = isMedia ? ThumbnailFile::find(file) : QString();
+        // Before this file's own image, so that the pool works while this thread does.
+        ahead.moveTo(i);
+        const QFileInfo file(paths.at(i));
+        // Looked up again even if a load was started: a slot may have changed the disk since. Any
+        // failure leaves the name empty and gives one readingFailed().
+        const QString thumbnail = findForWalk(file);
         if (thumbnail.isEmpty()) {
             isComplete = false;
             emit readingFailed(file.absoluteFilePath());
         } else {
             // A thumbnail that cannot be loaded is still reported here, as a null QImage.
-            emit readingImageCompleted(file.absoluteFilePath(), QImage(thumbnail));
+            emit readingImageCompleted(file.absoluteFilePath(), ahead.image(thumbnail));
             if (self)
                 emit readingDone(); // after every image and not only at the end: chained readers count on it
         }
